A colour field on a component can only be written as a list of three or four numbers between brackets, so a colour picked in an art tool has to be converted by hand, channel by channel. Let such fields also take the usual hex notation, "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. A malformed hex colour should be reported with the forms it may take and leave the field unchanged.

FieldTraits<Color>::read hands every JSON value to detail::read_floats with a minimum of 3 and a maximum of 4 numbers, and assigns out only when that call succeeds. A string can therefore never become a colour. Most art tools show colours as hex digits, so whoever writes a scene has to divide each channel by 255 and type the fractions, which is slow and hides the colour that was meant.

I put the hex form into this reader and leave detail::read_floats alone. That function also serves Vec2, Vec3 and the scene loader's own settings, where a string starting with '#' means nothing, so teaching it about colours would be wrong. The parsing goes into a small helper, parse_hex_color, next to pick in the unnamed namespace. It checks that the text has 7 or 9 characters, reads the digits after '#' with std::from_chars in base 16 into a std::uint32_t, and requires the conversion to stop exactly at the end. Eight hex digits fill 32 bits, so overflow cannot occur. I prefer std::from_chars to std::stoul because std::stoul throws on bad input and accepts leading spaces, a sign and a 0x prefix, all of which would need extra checks here.

Take "#ff8000". Today it goes to read_floats, is refused because it is not a list, and the field keeps its old colour. With the change, the six digits give 0xff8000, which is shifted left by 8 and completed with 0xFF for alpha, so the field becomes r 1, g 128/255 (about 0.502), b 0 and a 1. "#ff800080" carries its own alpha and gives a as about 0.502 as well. The opaque default matches the list form, where rgba starts at 1 in every place.

A bad hex string must not leave a half-read colour behind. The helper assigns out only after all its checks have passed, so "#ff80" fails on its length, "#gg0000" fails because no digit is found, and "#ff80zz" fails because the conversion stops before the end. Each of them reports one problem that names the two accepted forms. This is a visible difference: such strings are refused today as well, but with the message about the list. A string without the leading '#', such as "red", still goes to read_floats and gets the message it gets now, and so does any other value that is not a string. Lists take the same path as before.

Tests should pin down both lengths, digits in upper and lower case, and exact 0 and 1 at the ends, since 255 divided by 255 is exactly 1. They should also check that each of the three malformed strings reports one problem and leaves a previously set colour untouched, and that "red" keeps its present message. The new code needs <charconv> for std::from_chars and <system_error> for std::errc.

@@ -13,8 +13,10 @@
 #include "host/core/reflection.hpp"
 #include "host/core/scene_object.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace fieldops {
 
@@ -219,6 +221,21 @@
     const int i = part == 'x' ? 0 : part == 'y' ? 1 : part == 'z' ? 2 : -1;
     return i >= 0 && static_cast<std::size_t>(i) < count ? xyz + i : nullptr;
 }
+
+// Reads the digits after the '#' of "#rrggbb" or "#rrggbbaa", in either case, as parts from 0 to 1.
+// Without aa the colour is opaque. On any other text out stays as it was.
+bool parse_hex_color(std::string_view text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    // Stopping early means that a character was no hex digit.
+    if (error != std::errc{} || stop != end) return false;
+    if (text.size() == 7) bits = bits << 8 | 0xFFu;
+    const auto part = [&bits](int shift) { return static_cast<float>(bits >> shift & 0xFFu) / 255.0f; };
+    out = Color{part(24), part(16), part(8), part(0)};
+    return true;
+}
 } // namespace
 
 float* FieldTraits<Vec2>::float_part(Vec2& v, char part) { return pick(glm::value_ptr(v), 2, part); }
@@ -239,6 +256,16 @@
 }
 
 void FieldTraits<Color>::read(Color& out, const JsonAt& at, LoadContext& ctx) {
+    // Only a leading '#' marks the hex form; any other string is refused below, like every value that
+    // is not a list.
+    if (at.value.is_string()) {
+        const std::string& text = at.value.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            if (!parse_hex_color(text, out))
+                ctx.problem(at, "expected \"#rrggbb\" or \"#rrggbbaa\", got " + describe_json(at.value));
+            return;
+        }
+    }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     float rgba[4] = {1, 1, 1, 1};
     if (detail::read_floats(at, ctx, rgba, 3, 4, type_name)) out = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
